The claw's sway while steering looks mechanical. It turns at one constant speed and reverses abruptly at each side, where a hanging claw should slow down near the ends and pass the middle fastest. When the player stops steering, the sway also freezes at whatever tilt it had reached, and the claw then rests crooked. Make the steering sway move like a pendulum, with the same reach and period as today, and have the claw hang straight whenever it is idle. The finger angles and the clip lengths must stay as they are.

The sway in the Move clip is a track on `def.sway` with four keys: 0 at the start, `swayAngle` after a quarter of `swaySeconds`, the negative of `swayAngle` after three quarters, and 0 at the end. The animator interpolates linearly between keys, so these four keys draw a triangle wave. The part turns at constant speed and flips direction in a single frame at each side. That is the mechanical look, and it comes from the keys, not from the animator.

The default values make this concrete: `swayAngle` is 4 and `swaySeconds` is 0.6, so the quarter is 0.15 seconds. The first stretch covers 4 degrees in 0.15 seconds, and the stretch across covers 8 degrees in 0.3 seconds. Both are about 26.7 degrees per second, so the part moves as fast just before it turns round as it does through the middle. A pendulum does the opposite: it is fastest in the middle and nearly still at the ends.

The second weakness is in Idle. An animator only moves the transforms that its current clip animates, and a sway track has to be added to a clip separately, as Move and Open do. Idle is passed straight from `FingerClip` to `AddState`, so nothing in it writes the sway part. If `ClawMove` turns false 0.15 seconds into a swing, the part is near 4 degrees and stays there for as long as the claw is idle. When steering starts again, Move begins at its key of 0, so the stale tilt also shows up as a jump. Open already guards against this with a single key at 0, and Idle needs the same.

For the swing I sample a sine over one period instead of placing four keys. Keys with x as the angle are all that a `LocalEulerZ` track takes, and the linear interpolation belongs to the animator, which other clips probably rely on. More keys in this one track give the curve without touching anything shared. I use four steps to each quarter, so sixteen intervals and seventeen keys. A straight line across one interval strays from the sine by at most about 1.9 percent of the amplitude, which is under 0.08 degrees at the default `swayAngle`. With the default period the keys are 0.0375 seconds apart, a little over two frames at 60 frames per second, so a finer spacing would gain nothing.

At 0.075 seconds, halfway to the first peak, the present keys give 2 degrees. The sine gives 4 times the sine of 45 degrees, about 2.83 degrees. At 0.15 seconds both give 4, and at 0.45 seconds both give -4, so reach and period are preserved. The speed is what differs: the first interval runs at about 41 degrees per second and the last one before the peak at about 8, so the part now slows into the turn.

The loop needs care at its seam. The sine of `2 * kPi` in floating point is a tiny number and not exactly 0, so I do not compute the last key. The loop stops one step short, and the final key is written as exactly 0 at exactly `swaySeconds`. The first key is exactly 0 as well, because the sine of 0 is 0. The two ends therefore agree, as they do today, and the joint between two loops stays free of a jump.

For Idle, the simplest correct answer is the single key at 0 that Open uses, so I put that track in a small helper, `Straight`, and let both clips call it. The cost is that the part goes from its current tilt to 0 at once when steering stops, by at most `swayAngle`. A key list is fixed when the controller is built and cannot start from the angle that the part happens to have, so a smooth return is not possible with a track alone. Open already accepts the same small step.

I also considered giving the transition from Move to Idle an exit time, so that the swing would finish first. That would keep the animator in Move for up to a whole swing after the player lets go, and anything that checks for Idle right after steering ends would see a different state. An extra settling state between the two has the same drawback. Holding the part straight in Idle leaves the states, their names and the transitions alone.

The rest of the behaviour should not move. The finger angles and clip lengths passed to `FingerClip` are the same in Idle, Move and Open, so Open still reaches its end, and its `OnDone` call to `CloseClaw`, at the same time. The sway part carries no collider, so the new curve cannot push a ball. Idle is the first state added and therefore the default one, which means the part is now also set to 0 when the scene begins. The rig probably builds it unrotated already, but that is worth checking.

A test can drive an animator with this controller and the default values. It should set `ClawMove`, advance 0.075 seconds within Move and expect an angle of about 2.83 on the sway part, then about 4 at 0.15 seconds and about -4 at 0.45. It should then clear `ClawMove` near a peak, tick a few frames and expect the animator in Idle with the sway part at 0 and the fingers at `closedAngle`. A check that the first and last sway keys in Move both hold 0, with the last one at `swaySeconds`, pins the seam of the loop.

@@ -1,12 +1,16 @@
 /*
  * Builds the claw's animator controller from the angles and durations of a ClawAnimationDef. A
- * bool switches between Idle and Move, while triggers start Open and Close. The clips also drive
- * the game: the end of Open calls CloseClaw and the end of Close calls MoveUp on the claw machine,
- * so changing a clip's length also changes when the claw acts.
+ * bool switches between Idle and Move, while triggers start Open and Close. The sway part swings
+ * along a sine during Move and hangs straight in Idle and Open. The clips also drive the game: the
+ * end of Open calls CloseClaw and the end of Close calls MoveUp on the claw machine, so changing a
+ * clip's length also changes when the claw acts.
  */
 #include "minigames/claw_machine/claw_animation.h"
 
+#include <cmath>
+
 #include "minigames/claw_machine/gancio_claw_machine.h"
+#include "platform/base/math.h"
 #include "platform/media/animator.h"
 #include "platform/objects/game_object.h"
 
@@ -19,6 +23,31 @@
   // The angle goes into the first component of the key's value, not the third, although the turn
   // is about Z.
   return {path, Property::LocalEulerZ, {{0, {from, 0, 0}}, {seconds, {to, 0, 0}}}};
+}
+
+// The animator joins keys with straight lines. With four steps to each quarter of the swing those
+// lines stay within 2% of swayAngle of the sine they follow.
+constexpr int kSwayStepsPerQuarter = 4;
+constexpr int kSwaySteps = 4 * kSwayStepsPerQuarter;
+
+// One swing of the sway part: out to swayAngle, across to its negative and back to 0, slow near the
+// sides and fastest through the middle. With swaySeconds at 2 the sides are reached at 0.5 and 1.5.
+AnimationTrack Swing(const ClawAnimationDef& def) {
+  AnimationTrack track{def.sway, Property::LocalEulerZ, {}};
+  track.keys.reserve(kSwaySteps + 1);
+  for (int i = 0; i < kSwaySteps; ++i) {
+    const float part = static_cast<float>(i) / kSwaySteps;
+    track.keys.emplace_back(part * def.swaySeconds, Vector3{def.swayAngle * std::sin(2 * kPi * part), 0, 0});
+  }
+  // Written out because the sine of a whole turn is not exactly 0 in floats. First and last key
+  // agree, so the loop joins without a jump.
+  track.keys.emplace_back(def.swaySeconds, Vector3{0, 0, 0});
+  return track;
+}
+
+// A single key at 0 holds the sway part straight for the whole clip.
+AnimationTrack Straight(const ClawAnimationDef& def) {
+  return {def.sway, Property::LocalEulerZ, {{0, {0, 0, 0}}}};
 }
 
 std::shared_ptr<AnimationClip> FingerClip(const ClawAnimationDef& def, const char* name, float from, float to,
@@ -50,26 +79,25 @@
   controller->AddParameter(GancioClawMachine::kClawClose, AnimatorParameterType::Trigger);
 
   // At rest the fingers are held together.
-  controller->AddState("Idle", FingerClip(def, "Idle", def.closedAngle, def.closedAngle, 0.01f));
+  auto idle = FingerClip(def, "Idle", def.closedAngle, def.closedAngle, 0.01f);
+  // Steering can stop at any point of a swing; without this track the sway part would keep the tilt
+  // it had then.
+  idle->tracks.push_back(Straight(def));
+  controller->AddState("Idle", idle);
 
   // Equal start and end angles hold the fingers closed while the sway track added below does the
   // moving.
   auto sway = FingerClip(def, "Move", def.closedAngle, def.closedAngle, def.swaySeconds);
   sway->loop = true;
-  const float quarter = def.swaySeconds / 4;
-  // With swaySeconds at 2 the keys fall at 0, 0.5, 1.5 and 2: out to swayAngle, across to its
-  // negative and back to 0. First and last key agree, so the loop joins without a jump.
-  sway->tracks.push_back({def.sway, Property::LocalEulerZ,
-                          {{0, {0, 0, 0}}, {quarter, {def.swayAngle, 0, 0}}, {3 * quarter, {-def.swayAngle, 0, 0}},
-                           {def.swaySeconds, {0, 0, 0}}}});
+  sway->tracks.push_back(Swing(def));
   controller->AddState("Move", sway);
   controller->AddTransition({.from = "Idle", .to = "Move", .conditions = {When(GancioClawMachine::kClawMove, true)}});
   controller->AddTransition({.from = "Move", .to = "Idle", .conditions = {When(GancioClawMachine::kClawMove, false)}});
 
   auto open = FingerClip(def, "Open", def.closedAngle, def.openAngle, def.openSeconds);
-  // A single key at 0 holds the sway part straight, so a claw that starts to open in mid-sway does
-  // not stay tilted.
-  open->tracks.push_back({def.sway, Property::LocalEulerZ, {{0, {0, 0, 0}}}});
+  // Open can be entered from any state, so a claw that starts to open in mid-sway must not stay
+  // tilted.
+  open->tracks.push_back(Straight(def));
   open->OnDone([](Animator& a) {
     if (GancioClawMachine* claw = ClawOf(a)) claw->CloseClaw();
   });
